A zero duration currently breaks the easing curves. They all divide by `d`, and the file simply declares that `d` must not be zero, so a caller who wants an immediate change gets NaN or an infinity that can spread into whatever is being animated. A change that takes no time is already finished, so each curve obtained from `EasingFunctions::Get` should return the end value `b + c` when `d` is zero, whatever `t` is. This includes the curve returned for values outside `EasingType`. Results for nonzero durations must stay exactly as they are.

The comment at the top states the limitation openly: all the curves divide by `d`, so `d` must not be zero. `Linear` shows the effect most directly, since it computes `(t * c) / d + b`. Nothing between `Get` and the arithmetic checks the duration, because the table holds the plain curve functions and `Get` returns one of them as it is. The restriction therefore lives only in a comment, and a caller who breaks it gets no error, just a value that is not a usable number.

Take `Linear` with `b = 5`, `c = 10` and `d = 0`. At `t = 0` the division is 0 / 0, so the result is NaN. At `t = 1` it is 10 / 0, which gives positive infinity, and adding 5 does not change that. Even `c = 0`, where the value should never move, gives NaN at `t = 1`. The first case is the worst one in practice, because elapsed time naturally starts at zero.

A zero duration has an obvious meaning: the change is complete as soon as it starts. The right answer is then `b + c`, the start value plus the whole change, and it should not depend on `t`. Returning `b` at `t = 0` would be defensible if I only thought about the start of a curve, but it would make an instant change wait for time to pass before it takes effect. With `b + c`, both examples above give 15, and the example with `c = 0` gives 5.

I could put the same check at the top of each of the ten curves, but that repeats one rule ten times and mixes it with the shape of each curve. Checking inside `Get` is not possible, because `Get` knows only the `EasingType` and the duration arrives later, when the returned function is called. The result also has to remain a plain `EasingFunction` pointer, so a lambda that captures the chosen curve is ruled out. A function template that takes the curve as a template argument fits these limits: each instantiation has the required signature, checks `d`, and otherwise calls its curve with the arguments unchanged.

The table then holds one instantiation per curve, in the same order as before, because the position is the value of `EasingType`. The fallback in `Get` has to change as well. If it kept returning `Linear` directly, an unknown enum value would still produce NaN for a zero duration, and its pointer would no longer equal the one for `EasingType::Linear`. The existing tests require that equality for the values 42, -1 and 10. Returning `Curves[0]` settles both points, since the first entry is the wrapped `Linear`.

For any nonzero `d` the wrapper only forwards the call, so the results stay as they are. With `t = 1`, `b = 5`, `c = 10` and `d = 2`, `Linear` gives 10 both before and after. The comparison `d == 0.0f` also matches negative zero, which is right because dividing by it is just as harmful. I leave negative durations alone: they do not divide by zero, and giving them a new meaning would be a separate decision.

The comments have to follow the behaviour. The opening one should no longer forbid zero and should say what it yields instead. The one at the table should tell whoever adds a curve that the entry has to be wrapped too, since a bare function would still compile there and quietly bring the old problem back. Tweens obtain their curve through `Get`, so they pick up the guard with no change; whether they already avoid a zero duration by other means still has to be checked, but the rule holds at this level either way.

A test should go through every `EasingType` value with `d = 0` and expect exactly `b + c`, at `t = 0` and at some positive `t`. It should do the same for a value outside the enumeration, and keep the pointer comparison with `Linear`. One nonzero duration per curve, compared with its known value, would pin down that the forwarding alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves and hands them out by enum value through a table of function
  * pointers. Each curve first turns t into a fraction u of the duration, or of half of it for the
- * in-out curves, then scales a shape by c and adds b. All of them divide by d, so d must not be
- * zero.
+ * in-out curves, then scales a shape by c and adds b. All of them divide by d, so the table holds
+ * each curve behind a check for a duration of zero. A change that takes no time is already over,
+ * and its result is the end value b + c, whatever t is.
  */
 #include "stagetools/easing/EasingFunctions.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float TwoPi = 6.2831855f;
+
+// Curve, extended to a duration of zero. The curve is a template argument and not a captured value,
+// so that each instantiation is a plain function that fits EasingFunction.
+template <EasingFunction Curve>
+float WithZeroDuration(float t, float b, float c, float d) {
+  // The curves would divide by zero here. With t = 0 that is 0 / 0, so the result would be NaN
+  // right at the start.
+  if (d == 0.0f) return b + c;
+  return Curve(t, b, c, d);
+}
 
 float Linear(float t, float b, float c, float d) { return (t * c) / d + b; }
 
@@ -88,17 +99,29 @@
   return 0.5f * c * std::exp2(-10.0f * v) * wave + c + b;
 }
 
-// Indexed by the value of EasingType.
-constexpr EasingFunction Curves[] = {Linear,  InCubic,  OutCubic,   InOutCubic,   InQuad,
-                                     OutQuad, InOutQuad, OutElastic, InElastic, InOutElastic};
+// Indexed by the value of EasingType. A bare curve would compile here too, but it would not handle
+// a duration of zero, so every entry has to be wrapped.
+constexpr EasingFunction Curves[] = {
+    WithZeroDuration<Linear>,
+    WithZeroDuration<InCubic>,
+    WithZeroDuration<OutCubic>,
+    WithZeroDuration<InOutCubic>,
+    WithZeroDuration<InQuad>,
+    WithZeroDuration<OutQuad>,
+    WithZeroDuration<InOutQuad>,
+    WithZeroDuration<OutElastic>,
+    WithZeroDuration<InElastic>,
+    WithZeroDuration<InOutElastic>,
+};
 
 }  // namespace
 
 EasingFunction EasingFunctions::Get(EasingType easingType) {
   const auto index = static_cast<std::int32_t>(easingType);
   // Keeps the lookup inside the table. A new enumerator needs its curve at the same position in
-  // Curves.
-  if (index < 0 || index >= static_cast<std::int32_t>(std::size(Curves))) return Linear;
+  // Curves. Values outside the table get its first entry, which is the same function that
+  // EasingType::Linear gives.
+  if (index < 0 || index >= static_cast<std::int32_t>(std::size(Curves))) return Curves[0];
   return Curves[index];
 }
 
